The GivenShortNames tests check closely which numbers are handed out, but hardly check that those numbers lead back to the right long names. In several scenarios a newly given short name is never looked up, so a wrong record behind a correct result would go unnoticed. Please cover the lookup and repeated requests where files come early, return, are literally called like a short name, have one kept by the file system, or live in another folder. The comment on the file system's list also gives the wrong reason for "Longer c" getting ~2; please correct it. Behaviour stays as it is.

GivenShortNames makes two promises: give returns a short name for each long name, and nameOf maps that short name, if it contains a "~", back to the same file later. The present tests are strict about the first promise and thin on the second. In the first test, for example, three numbers are handed out for folder "a", but only "longer~2" is looked up. The "LONGER~3" that goes to "Longer a" is never resolved, although it is the interesting one, because its number does not match its position in the list.

That gap matters because the class holds two maps per folder, one by name and one by short name. A mistake that fills only one of them, or fills the second by list position, can still produce correct give results. After the second call the list is "Longer a", "Longer b", "Longer c" and the result is ~3, ~1, ~2. If the record followed positions, ~1 would resolve to "Longer a". The present lines would catch that only through ~2, and they would not notice a missing ~3 at all. With the new checks, ~1 must give "Longer b", "Longer~3" must give "Longer a", and ~4, which nobody received, must give std::nullopt. The mixed-case spelling also exercises the promise that case is ignored.

The test about a file that disappears has the same weakness at its end. It confirms that "Longer b" gets ~1 again, then stops, without asking whether that return disturbed "Longer c" and "Longer d". I want both looked up while they are absent from the latest list, and then all three names requested together, expecting ~1, ~2 and ~3. That pins the rule that a name keeps its number whether or not it is currently listed.

The file literally called "Longer~1" is the case where a lookup is easiest to get wrong, since its own name in upper case is the short name of another file. Today only ~1 is looked up. The other half is that "LONGER~2" resolves to "Longer~1". I also want this file requested alone: its own name would look free if only the current list counted, but ~1 still belongs to "Longer b", so the answer has to remain ~2.

The file system test has a comment that explains the result wrongly. It says a name in the third list is kept from other files, and derives the ~2 of "Longer c" from that. The header describes something else: each name keeps what it was given before, and no name gets one given to another, not even one the file system keeps for it. In that call the list offers LONGER~1 to "Longer c" itself, and it is refused because "Longer b" already holds it. Someone who trusts the comment would write the next case with the wrong meaning of the argument, so I correct it along with the checks.

For the same test, a stronger case is a list that contradicts both earlier assignments at once. With "Longer b" and "Longer c" requested together and LONGER~2 and LONGER~1 kept for them, the result must still be ~1 and ~2. The kept name LO4711~1 is offered to "Longer b" but never given, so looking it up must yield std::nullopt. I do not add a case where a new file receives an unusual kept name, because the exact treatment there depends on shortNames, which would have to be checked first.

In the folder test, "c" is asked for LONGER~1 only before anything is given there. Afterwards it should answer "Longer d", while "a" still answers "Longer b". Requesting "Longer b" in "c" as well separates the folders further: it holds ~1 in "a" but must get ~2 in "c", and ~2 must remain unknown in "a".

I prefer extending the existing tests to writing one general lookup test. Each of them already builds the history that makes its lookup interesting, and a separate test would have to repeat those give calls. Every existing expectation stays, the fixture is sufficient as it is, and the new expectations use the same matchers and the same std::nullopt comparison.

@@ -23,7 +23,12 @@
     EXPECT_THAT(given.give("a", {"Longer b", "Longer c"}), ElementsAre("LONGER~1", "LONGER~2"));
     EXPECT_THAT(given.give("a", {"Longer a", "Longer b", "Longer c"}),
                 ElementsAre("LONGER~3", "LONGER~1", "LONGER~2"));
+    // Each number leads back to the name it was given to, not to the one at that position in the
+    // later list, whatever the case of its letters.
+    EXPECT_EQ(given.nameOf("a", "LONGER~1"), "Longer b");
     EXPECT_EQ(given.nameOf("a", "longer~2"), "Longer c");
+    EXPECT_EQ(given.nameOf("a", "Longer~3"), "Longer a");
+    EXPECT_EQ(given.nameOf("a", "LONGER~4"), std::nullopt);
 }
 
 TEST_F(GivenShortNamesTest, AreNoOtherFilesOnceTheirOwnIsGone) {
@@ -33,6 +38,11 @@
     EXPECT_THAT(given.give("a", {"Longer c", "Longer d"}), ElementsAre("LONGER~2", "LONGER~3"));
     EXPECT_EQ(given.nameOf("a", "LONGER~1"), "Longer b");
     EXPECT_THAT(given.give("a", {"Longer b"}), ElementsAre("LONGER~1")) << "when it comes back";
+    // Its return takes nothing from the other two, neither while they are gone nor afterwards.
+    EXPECT_EQ(given.nameOf("a", "LONGER~2"), "Longer c");
+    EXPECT_EQ(given.nameOf("a", "LONGER~3"), "Longer d");
+    EXPECT_THAT(given.give("a", {"Longer b", "Longer c", "Longer d"}),
+                ElementsAre("LONGER~1", "LONGER~2", "LONGER~3"));
 }
 
 TEST_F(GivenShortNamesTest, KeepOffAFileThatIsCalledSo) {
@@ -40,14 +50,25 @@
     // The file literally called "Longer~1" gets ~2, since ~1 is already held by "Longer b".
     EXPECT_THAT(given.give("a", {"Longer b", "Longer~1"}), ElementsAre("LONGER~1", "LONGER~2"));
     EXPECT_EQ(given.nameOf("a", "LONGER~1"), "Longer b");
+    EXPECT_EQ(given.nameOf("a", "LONGER~2"), "Longer~1");
+    // Listed alone, it still does not get its own name, which stays with "Longer b".
+    EXPECT_THAT(given.give("a", {"Longer~1"}), ElementsAre("LONGER~2"));
+    EXPECT_EQ(given.nameOf("a", "Longer~1"), "Longer b");
 }
 
 TEST_F(GivenShortNamesTest, KeepOffAFileForWhichTheFileSystemKeepsOne) {
     EXPECT_THAT(given.give("a", {"Longer b"}, {"LONGER~1"}), ElementsAre("LONGER~1"));
-    // A name in the third list is kept from other files, so "Longer c" gets ~2. "Longer b" keeps
-    // the ~1 it was given whatever that list holds.
+    // The third list holds what the file system keeps for the name at the same position. Here that
+    // is ~1 for "Longer c", but ~1 was given to "Longer b" before, so "Longer c" gets ~2.
     EXPECT_THAT(given.give("a", {"Longer c"}, {"LONGER~1"}), ElementsAre("LONGER~2"));
+    EXPECT_EQ(given.nameOf("a", "LONGER~1"), "Longer b");
+    EXPECT_EQ(given.nameOf("a", "LONGER~2"), "Longer c");
+    // "Longer b" keeps the ~1 it was given, so the name kept for it now is given to no file.
     EXPECT_THAT(given.give("a", {"Longer b"}, {"LO4711~1"}), ElementsAre("LONGER~1"));
+    EXPECT_EQ(given.nameOf("a", "LO4711~1"), std::nullopt);
+    // Nor do the two swap theirs when the file system keeps them the other way round.
+    EXPECT_THAT(given.give("a", {"Longer b", "Longer c"}, {"LONGER~2", "LONGER~1"}),
+                ElementsAre("LONGER~1", "LONGER~2"));
 }
 
 TEST_F(GivenShortNamesTest, AFilesOwnNameWithATildeStaysItsTooWhenItIsGone) {
@@ -69,6 +90,11 @@
     given.give("a", {"Longer b"});
     EXPECT_EQ(given.nameOf("c", "LONGER~1"), std::nullopt);
     EXPECT_THAT(given.give("c", {"Longer d"}), ElementsAre("LONGER~1"));
+    EXPECT_EQ(given.nameOf("c", "LONGER~1"), "Longer d");
+    // "Longer b" has ~1 in "a", but in "c" that belongs to "Longer d", so it gets ~2 there.
+    EXPECT_THAT(given.give("c", {"Longer b", "Longer d"}), ElementsAre("LONGER~2", "LONGER~1"));
+    EXPECT_EQ(given.nameOf("c", "LONGER~2"), "Longer b");
+    EXPECT_EQ(given.nameOf("a", "LONGER~2"), std::nullopt);
     EXPECT_EQ(given.nameOf("a", "LONGER~1"), "Longer b");
 }
 
